The video sound tests can report silence that nobody measured. The loudness helper returns 0 for an empty mix and reaches back into older samples when too little is new, so a mix that stops can pass as a quiet one. The volume test also accepts silence from a clip that never started, and the pause test never confirms that the tone was heard before pausing. Loudness should be judged only on sound mixed during the frames under test, with a failure when there is too little. Silence in the volume and pause tests should count only when the clip is really playing.

RecentRms measures the tail of `mixed`, the vector that the loopback's onMix callback fills. It takes the smaller of the vector's size and the requested window, and when that count is zero it returns 0. Nothing in it knows when the samples arrived. It therefore answers the question "how loud is the end of the buffer", while the tests want to know how loud the frames they have just run were.

The two questions differ exactly when something breaks. A loud check survives this reasonably well, because an empty or missing mix gives a low number and EXPECT_GT fails. A silent check has no such protection, since `EXPECT_LT(RecentRms(0.4), 0.001)` is satisfied by an empty vector, by a window cut short, or by old silence left from an earlier stretch. These are the checks meant to prove that pausing, ending or muting a clip works, so a false pass there hides the fault they exist to catch.

The end of the first test shows the gap with numbers. At 48000 Hz in stereo, a 0.4 s window is 38400 samples. The 30 frames run there are half a second at the fixture's 1/60 s step, so a healthy mix adds 48000 samples. The guard is only `ASSERT_GT(mixed.size(), before)`. Suppose the mix stalls after one frame and adds 1600 samples: the guard holds, and RecentRms fills the other 36800 samples from before those frames. The clip has already ended by then, so those samples may well be silent too, and the check passes on sound it was never meant to judge.

I want running the frames and measuring them to be one operation. RmsOver takes the number of frames and the window in seconds, notes the size of `mixed`, runs the frames, and compares what they added with the window. In the stalled example it finds 1600 samples where 38400 are needed, so it records a failure that states both counts. In the healthy case 48000 is enough, and it computes the same root mean square over the last 38400 samples as the present code does.

After recording the failure the helper still has to return something. Returning 0 would let the silent comparison pass beside the recorded failure, which reads confusingly, and a large number would do the same for the loud ones. NaN compares false with every bound, so EXPECT_LT, EXPECT_GT, EXPECT_GE and EXPECT_LE all fail on it. A fatal assertion is not available here, because the ASSERT macros need a function returning void and this one returns the loudness.

A smaller change would be to clear `mixed` before each stretch and keep RecentRms. I decide against it because every test would have to remember the clearing, and a forgotten one would bring the old behaviour back unnoticed. It would also leave the empty buffer reading as 0. Adding another size assertion beside each silent check has the same weakness, and the one that exists today already shows how easily it asks for too little.

Enough samples still do not make a silence meaningful. In the volume test, each case loads a scene through Play, runs 40 frames and compares the loudness with `c.low` and `c.high`. For a case whose `low` is 0, a clip that fails to open gives the same result as a clip turned down correctly: both read 0 and both pass. The level under test would then have no part in the outcome.

The player's playback report settles this without relying on sound. It carries a `problem` text, empty when the clip can play, and the number of the shown frame, which is -1 before any picture. ExpectUnderWay checks that the text is empty and the frame number is above 0. Forty frames are two thirds of a second, and at 20 pictures a second the picture should be around frame 13, so the bound leaves ample room. I do not use `audible` for this, because whether a clip at zero volume still reports it is something I would have to check first.

The pause test has a similar hole at its start. It runs 30 frames and pauses without asking whether anything was heard, so the silence that follows is not tied to the pause. The later check after `p.Play()` covers part of this, but it says nothing about the state before pausing. Measuring the first 30 frames with a 0.3 s window and the existing 0.1 bound closes the hole, and the 0.2 s left ahead of the window absorbs the short delay before the device is first heard.

The order of calls in the pause test needs care, because measuring now advances the engine. The frame number is still read after the 20 settling frames, then the next 30 frames run inside the measurement, and only afterwards is the frame number compared. I keep the loudness in a local variable so that both comparisons refer to the same moment as they do today. The frame counts stay at 30, 20, 30 and 30, so the timeline of the test does not move.

The helper turns seconds into samples, so it must agree with the device on the rate. Today 48000 is written into RecentRms while the loopback takes the default of its options, which happens to be the same value. With a shortfall now failing the test, I prefer one constant used both for `o.sampleRate` and for the window. The window is also computed in whole stereo frames, so a fractional product cannot start it on the right channel.

No existing expectation gets weaker. The bare growth check at the end of the first test goes away because requiring the full window's 38400 new samples implies it, and the loudness bounds keep their values. What the tests should now pin down is that a silent result comes from new samples of sufficient length, and that in the volume and pause tests it comes from a clip whose picture has moved on. All the windows are shorter than the stretches they follow, the tightest being 0.4 s out of 0.5 s, so a working loopback should satisfy them.

@@ -2,6 +2,7 @@
 // group's level, and the picture keeps time with the sound heard.
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/video/video_module.h"
@@ -22,6 +23,7 @@
         engine->AddModule(std::make_unique<VideoModule>(VideoLinksOf(*engine)));
         AudioBackendOptions o;
         o.output = AudioBackendOptions::Output::Loopback;
+        o.sampleRate = kSampleRate;
         o.onMix = [this](std::span<const float> block) { mixed.insert(mixed.end(), block.begin(), block.end()); };
         audio = &engine->AddModule(std::make_unique<AudioBackend>(AudioLinksOf(*engine), o));
         ASSERT_TRUE(audio->Running()) << audio->Problem();
@@ -30,12 +32,31 @@
         EngineTest::TearDown();
         std::filesystem::remove_all(gameDir_);
     }
-    // The loudness of the last `seconds` of the mix.
-    double RecentRms(double seconds) {
-        const size_t n = std::min(mixed.size(), static_cast<size_t>(seconds * 48000 * 2));
+    static constexpr int kSampleRate = 48000;  // the mix's: tells its samples in seconds
+
+    // Runs `frames` frames and gives the loudness of the last `seconds` of what they mixed, none
+    // of it from before them. When they mixed less than that there is nothing to judge: the test
+    // fails and the result is NaN, which no bound accepts, so a mix that stopped cannot pass for
+    // a silent one.
+    double RmsOver(int frames, double seconds) {
+        const size_t before = mixed.size();
+        Frames(frames);
+        const size_t added = mixed.size() - before;
+        const size_t n = static_cast<size_t>(seconds * kSampleRate) * 2;  // whole stereo frames
+        if (added < n) {
+            ADD_FAILURE() << frames << " frames mixed " << added << " samples; " << seconds
+                          << " s of sound takes " << n;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         double sum = 0;
         for (size_t i = mixed.size() - n; i < mixed.size(); ++i) sum += mixed[i] * mixed[i];
-        return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
+        return std::sqrt(sum / static_cast<double>(n));
+    }
+    // The clip opened and its picture is past the first one: a silence is then not that of a
+    // clip which never played.
+    void ExpectUnderWay(const VideoPlayer& p) {
+        EXPECT_EQ(p.Playback().problem, "");
+        EXPECT_GT(p.Playback().frame, 0);
     }
     VideoPlayer& Play(const char* fields = "") {
         LoadScene(std::string(R"({"objects": [{"name": "Screen", "components": [{"type": "VideoPlayer", "clip": "tone", "audioOutput": "Main/Interface")") +
@@ -49,20 +70,17 @@
 
 TEST_F(VideoSoundTest, TheSoundIsHeardAndThePictureKeepsTimeWithIt) {
     VideoPlayer& p = Play();
-    Frames(61);
+    const double heard = RmsOver(61, 0.5);
     EXPECT_TRUE(p.Playback().audible);
     // The 440 Hz tone at 0.3: an RMS of about 0.21.
-    EXPECT_GT(RecentRms(0.5), 0.1);
+    EXPECT_GT(heard, 0.1);
     // The sound clock: one second heard, frame 20 at 20 pictures a second (give or take the
     // first buffer the device takes before anything is heard).
     EXPECT_NEAR(p.Playback().time, 1.0, 0.05);
     EXPECT_NEAR(p.Playback().frame, 20, 1);
     Frames(90);
     EXPECT_TRUE(p.Playback().ended);
-    const size_t before = mixed.size();
-    Frames(30);
-    ASSERT_GT(mixed.size(), before);
-    EXPECT_LT(RecentRms(0.4), 0.001);  // silent once the clip has played out
+    EXPECT_LT(RmsOver(30, 0.4), 0.001);  // silent once the clip has played out
 }
 
 TEST_F(VideoSoundTest, TheMixGroupTheSoundGroupAndTheVolumeSetTheLevel) {
@@ -84,9 +102,9 @@
         SCOPED_TRACE(c.fields + std::to_string(c.masterDecibels) + " effects " + std::to_string(c.effectsVolume));
         engine->GetAssets().Find<AudioMixer>("Main")->SetFloat("Master Volume", c.masterDecibels);
         engine->Mix().groupVolumes = {1, c.effectsVolume, 1};
-        Play(c.fields);
-        Frames(40);
-        const double rms = RecentRms(0.3);
+        const VideoPlayer& p = Play(c.fields);
+        const double rms = RmsOver(40, 0.3);
+        ExpectUnderWay(p);
         EXPECT_GE(rms, c.low);
         EXPECT_LE(rms, c.high);
     }
@@ -94,17 +112,18 @@
 
 TEST_F(VideoSoundTest, PausingHoldsTheSoundAndThePicture) {
     VideoPlayer& p = Play();
-    Frames(30);
+    EXPECT_GT(RmsOver(30, 0.3), 0.1);  // heard until the pause, so the silence is the pause's
+    ExpectUnderWay(p);
     p.Pause();
     Frames(20);
     const int frame = p.Playback().frame;
-    Frames(30);
+    const double held = RmsOver(30, 0.4);
     EXPECT_EQ(p.Playback().frame, frame);
-    EXPECT_LT(RecentRms(0.4), 0.001);
+    EXPECT_LT(held, 0.001);
     p.Play();
-    Frames(30);
+    const double resumed = RmsOver(30, 0.3);
     EXPECT_GT(p.Playback().frame, frame);
-    EXPECT_GT(RecentRms(0.3), 0.1);
+    EXPECT_GT(resumed, 0.1);
 }
 
 }  // namespace
